An archive entry named CONIN$ or CONOUT$, in any case, keeps that name as its file-name stem, although Windows reserves both for the console. They should get a trailing '_' as CON does, so that unpacked files can be copied to Windows safely.

isReserved uppercases the name's ASCII letters and compares the result with CON, PRN, AUX and NUL. After that, any name whose length is not 4, or which does not start with COM or LPT, is reported as not reserved. Windows also gives a device meaning to CONIN$ and CONOUT$, the console's input and output. Neither is among the four compared names, and they are 6 and 7 characters long, so the length check rejects both.

Take an entry named "conin$". Today upper is "CONIN$", no comparison matches, the size is not 4, and the result is false, so the stem stays "conin$". With the two names known, the result is true and the stem becomes "conin$_", because safeNames appends '_' to a reserved name. "CONOUT$" likewise becomes "CONOUT$_". A longer name such as "CONIN$2" still matches nothing and stays as it is, because the comparison is with the whole name.

I could add two more comparisons to the condition, but it already has four and would spill over several lines. A small table of whole device names, kDevices, with a loop over it reads better and leaves one obvious place for such names. The COM and LPT names stay out of the table, since their last character is one of several digits or superscripts and the existing check covers them compactly. Replacing '$' everywhere would also avoid the devices, but it would rename harmless entries. The comment above isReserved speaks of three letters, so it has to change too.

The callers in unpacking and in sprite inspection only take the stems, so they need no change. A test should pin down both names in upper and mixed case, and a near miss such as "CONIN$2" that keeps its name. It should also cover "CONIN$" followed by "CONIN$_", where the second should probably get "~2" from the usual handling of equal names. The list of devices in the header's description of safeNames does not name these two, so it is worth bringing up to date separately.

@@ -26,6 +26,10 @@
 constexpr unsigned char kSuperscript2 = 0xB2;
 constexpr unsigned char kSuperscript3 = 0xB3;
 
+// Devices that Windows knows by one whole name, in capitals; the last two are
+// the console's input and output.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 bool isUnsafe(unsigned char c) {
     return c < 0x20 || c == kDelete || kForbidden.find(static_cast<char>(c)) != kForbidden.npos;
 }
@@ -34,15 +38,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Device names: three letters, or COM/LPT and one digit (0-9, or the
-// superscripts 1-3 that Windows counts as digits here).
+// Device names, in any case: one of kDevices, or COM/LPT and one digit (0-9,
+// or the superscripts 1-3 that Windows counts as digits here).
 bool isReserved(std::string_view name) {
     std::string upper;
     for (const char c : name) {
         upper += asciiUpper(c);
     }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
-        return true;
+    for (const std::string_view device : kDevices) {
+        if (upper == device) {
+            return true;
+        }
     }
     if (upper.size() != 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) {
         return false;
